readTakStreamInfo accepts any bit depth that the STREAMINFO field can encode. The field can encode depths up to 39 bits per sample, although no integer sample is wider than 32 bits. A payload that claims 33 to 39 bits is therefore reported as good stream information, and the impossible depth goes on to the caller.

Such a payload should be refused like one that is too short: the call returns false and leaves the output untouched. Depths from 8 to 32 bits, and frame types that give no frame length, must keep their present results.

readTakStreamInfo reads the sample rate, the bit depth and the channel count as offsets from a minimum. The depth is kBitsBits wide, which is 5 bits, and kMinBits is 8, so the decoded depth runs from 8 to 39. The present code adds the minimum, stores the sum in s.bitsPerSample and goes on. It never asks whether the sum is a depth that a sample can have, so the values from 33 to 39 pass as if they were ordinary.

The function can refuse a payload today, but only for its length. The other doubtful value it knows is a bad frame type, which leaves frameSamples at 0 while the call still succeeds. A depth beyond 32 bits gets neither treatment. The caller in Tak.cpp stores the return value in out.haveInfo, so such a payload sets haveInfo to true with a depth that cannot be right. An intact CRC does not help, because it only shows that the bytes are the ones that were written, not that their values make sense.

Ten bytes of 0xFF make a simple example. Ten bytes are enough for the 79 bits of fields, so the length check passes. The rate becomes 262143 plus 6000, which is 268143, the depth becomes 31 plus 8, which is 39, and the channel count becomes 15 plus 1, which is 16. Today the call returns true and hands over 39 bits per sample. With the range check it returns false as soon as it has read the depth, and out keeps whatever it held before the call.

The boundary needs a closer example. The depth starts at bit 70, so its lowest two bits are the top bits of byte 8 and its other three are the low bits of byte 9. Take ten zero bytes and set byte 9 to 0x06: the raw depth is 24 and the result is 32, which is accepted both now and afterwards. Set byte 8 to 0x40 as well and the raw depth is 25, so the result is 33. The present code accepts that payload, and the new code refuses it.

I put the limit at 32 because that is the widest integer sample in ordinary use. The format in practice probably stays below that, and a limit of 24 might look tempting. However, nothing in this code states a lower maximum, and a parser that refuses a depth which some file legitimately carries would be worse than one that lets a rare depth through. If the decoder supports less than 32 bits, that is a question of support and belongs with the decoder, not with the reading of the fields.

Returning false is better than the two softer choices. Clamping 39 to 32 would invent a depth that the payload does not contain, and the caller could not tell it from a real one. Storing 0 would follow the example of frameSamples, but TakStreamInfo documents 0 as a meaning for frameSamples and not for bitsPerSample. A caller that computes with the depth would then probably get nonsense without any warning. False already means that there is no stream information to use, and the caller already records it.

A single comparison after the depth is read would also work. I prefer to state each number's width, minimum and maximum together in a small OffsetField, because the missing maximum is exactly what goes unnoticed when widths and minima are separate constants. An overload of LsbBits::take reads such a field, adds the minimum and tells whether the result is within the maximum. The three numbers then follow one rule, and the explanation of the offset sits beside the code that applies it.

The rate and the channel count get maxima that equal the full reach of their widths: 268143 for 18 bits above 6000, and 16 for 4 bits above 1. Their checks therefore cannot fail, and no rate or channel count that is accepted today becomes an error. I say so in a comment, so that nobody looks for a stricter rule behind those two numbers. The widths themselves do not change, so kAllBits is still 79 and the minimum payload is still 10 bytes.

The early return also has to leave the output alone. The function fills a local s and assigns it to out only at the end, so returning false partway through the fields exposes no half-filled result. That matches what happens today when the payload is too short. The frame type needs no change: a depth in range still leads to the frameSamples call, and a bad type still gives 0 with a successful return.

The codec number is another field that can hold values without a documented meaning, and I leave it as it is. An unlisted codec may well be something that the caller wants to report by number, whereas a depth of 39 bits is of no use to anyone. The comment on the declaration in TakStreamInfo.h mentions only the short payload as a reason for false. That remains true but is no longer the full story, so I describe the second reason above the definition, and the header comment deserves an addition later.

A test should pin down both sides of the limit: raw depth 24 gives true and 32 bits, while raw depth 25 gives false. A third case with raw depth 31 covers the top of the field. The refused cases should start from a TakStreamInfo with recognisable values and check that they survive the call. It is also worth checking that the highest raw rate and channel count, combined with a normal depth, still decode to 268143 and 16, because a mistyped maximum would show up there first.

@@ -2,7 +2,9 @@
  * Checks TAK metadata payloads against a closing 24-bit CRC and decodes the bit fields of
  * STREAMINFO. takPayloadIntact runs takCrc24 over all but the last kTakCrcSize bytes and compares
  * the result with the stored CRC. readTakStreamInfo reads the fields least significant bit first
- * through LsbBits, then derives the frame length from the frame type and the decoded rate.
+ * through LsbBits, then derives the frame length from the frame type and the decoded rate. The CRC
+ * only shows that the bytes are as written, so the numbers stored as offsets are also held to the
+ * ranges of their OffsetField; a bit depth beyond its range refuses the whole STREAMINFO.
  */
 #include "TakStreamInfo.h"
 
@@ -21,15 +23,24 @@
 constexpr int kFrameTypeBits = 4;
 constexpr int kSamplesBits = 35;
 constexpr int kDataTypeBits = 3;
-constexpr int kRateBits = 18;
-constexpr int kBitsBits = 5;
-constexpr int kChannelBits = 4;
+
+// A number stored in `bits` bits as an offset from min; max is the largest value accepted.
+struct OffsetField {
+  int bits;
+  uint32_t min;
+  uint32_t max;
+};
+
+// 18 bits reach exactly 6000+262143 = 268143 Hz, so every raw rate is in range.
+constexpr OffsetField kRate = {18, 6000, 268143};
+// 5 bits reach 8+31 = 39, but no integer sample is wider than 32 bits: raw values from 25 up are
+// out of range.
+constexpr OffsetField kDepth = {5, 8, 32};
+// 4 bits reach exactly 1+15 = 16 channels, so every raw count is in range.
+constexpr OffsetField kChannels = {4, 1, 16};
 // 6+4+4+35+3+18+5+4 = 79 bits, so a STREAMINFO payload needs at least 10 bytes.
-constexpr int kAllBits = kCodecBits + kProfileBits + kFrameTypeBits + kSamplesBits + kDataTypeBits + kRateBits +
-                         kBitsBits + kChannelBits;
-constexpr uint32_t kMinRate = 6000;
-constexpr uint32_t kMinBits = 8;
-constexpr uint32_t kMinChannels = 1;
+constexpr int kAllBits = kCodecBits + kProfileBits + kFrameTypeBits + kSamplesBits + kDataTypeBits + kRate.bits +
+                         kDepth.bits + kChannels.bits;
 
 // Frame lengths by type: the first four in 1/32 s, the others in samples.
 constexpr uint32_t kFrameTypes[] = {3, 4, 6, 8, 4096, 8192, 16384, 512, 1024, 2048};
@@ -50,6 +61,13 @@
     for (int i = 0; i < count; ++i, ++pos_)
       if (pos_ / 8 < n_) v |= uint64_t(p_[pos_ / 8] >> (pos_ % 8) & 1) << i;
     return v;
+  }
+
+  // Takes a number stored as an offset from its minimum: a raw rate of 38100 plus 6000 gives 44100.
+  // False when the number is above f.max; its bits are consumed either way.
+  bool take(const OffsetField& f, uint32_t& value) {
+    value = static_cast<uint32_t>(take(f.bits)) + f.min;
+    return value <= f.max;
   }
 
  private:
@@ -90,6 +108,8 @@
   return takCrc24(p, n - kTakCrcSize) == (uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0]);
 }
 
+// Refuses a payload that is too short for the fields, and one whose bit depth is above kDepth.max:
+// ten bytes of 0xFF claim 39 bits per sample and give false. A refused payload leaves out as it was.
 bool readTakStreamInfo(const uint8_t* p, size_t n, TakStreamInfo& out) {
   if (n * 8 < kAllBits) return false;
   LsbBits b(p, n);
@@ -99,11 +119,13 @@
   uint32_t frameType = static_cast<uint32_t>(b.take(kFrameTypeBits));
   s.samples = b.take(kSamplesBits);
   b.take(kDataTypeBits);
-  // Each field is stored as an offset from its minimum: a raw rate of 38100 plus 6000 gives 44100.
-  s.sampleRate = static_cast<uint32_t>(b.take(kRateBits)) + kMinRate;
-  s.bitsPerSample = static_cast<uint32_t>(b.take(kBitsBits)) + kMinBits;
-  s.channels = static_cast<uint32_t>(b.take(kChannelBits)) + kMinChannels;
-  // A bad frame type leaves frameSamples at 0, but the call still succeeds.
+  // The ranges of the rate and the channel count cover every raw value, so of these three only the
+  // depth can end the call here.
+  if (!b.take(kRate, s.sampleRate)) return false;
+  if (!b.take(kDepth, s.bitsPerSample)) return false;
+  if (!b.take(kChannels, s.channels)) return false;
+  // A bad frame type leaves frameSamples at 0, but the call still succeeds: TakStreamInfo gives that
+  // 0 a meaning, while it has no value that stands for an impossible depth.
   s.frameSamples = frameSamples(frameType, s.sampleRate);
   out = s;
   return true;
